A TextFile may still be open when it is bound to another name or destroyed. The class promises that Bind closes an open file first, and that an open file which is destroyed drops its unfinished disk output or closes its printer port. The tests do not pin down the Bind half of that promise, nor giving up an append or a printer. A regression there could lose a record, put it in the wrong file or leave a port open unnoticed. Please cover binding again while reading, rewriting, appending and printing, including a close that fails, and giving up an append and a printer.

The opening comment says what this suite is about: reading rules, CR LF writing, appending after a Ctrl+Z, name lookup, error numbers, output that lands whole or not at all, and the printer devices. What happens to a file that is still open when its object moves on to something else is not in that list. TextFile makes two promises about that moment. Bind closes an open file first, while destruction gives the file up.

The two promises have opposite results for disk output. Output is held back until Close, so closing makes the text reach the file, while giving up must drop it. If someone merged the two paths, Bind could silently discard a finished record, or a destructor could write a half-finished one. Both mistakes compile, and neither affects a test that calls Close before it binds again. The weakness is therefore missing coverage, not a known fault in the class.

I want one test per way of being open, because each holds different state. Reading keeps a buffer, a position and an end-of-file flag. Rewriting probably keeps its text apart from the target file until Close. Appending holds back text meant for the end of an existing file. A printer holds an open port and no pending text. A single table over all four would need so many optional fields that separate short tests are easier to read.

For reading, HOME.USR holds DL1ABC, then a Ctrl+Z, then LOST and a line end. The first ReadLine(13) gives "DL1ABC" and the second gives "", because the mark ends the file. At that point the end of the file has been seen, and bytes behind the mark have probably been read into the buffer already. This is the most awkward state to leave behind when the object is bound to NEXT.USR, so one input checks both kinds of leftover.

After that Bind, the file must be closed and Name must give "NEXT.USR". After Reset, the next two reads must give "DL2XYZ" and "DIPOLE". If the end-of-file flag survived, the first of them would give an empty string. If the old buffer survived, the reads would go on from HOME.USR's bytes instead of NEXT.USR's first line. Comparing both lines makes either mistake fail, which checking IsOpen alone would not do.

For rewriting, HOME.USR starts as "OLD\r\n" and the object writes DL1ABC before it is bound to NEXT.USR. Today a Bind that dropped the pending text would leave "OLD\r\n" in place, and the one test that binds again would not notice, since it calls Close first. The new test expects "DL1ABC\r\n" under HOME.USR straight after Bind. It also expects HOME.USR to be the folder's single entry, so neither a temporary file nor an early NEXT.USR may appear.

The same object then rewrites NEXT.USR with DL2XYZ and closes it. Reading both files at the end shows that the second output went to the second name and left the first file alone. This matters because the name on disk and the held-back text are both member state that Bind has to leave clean. Without the second round, the test would prove the close but say nothing about what is carried over.

Appending needs its own example because its close also cuts the file at a Ctrl+Z. HOME.QSL starts as "REC\r\n\x1A", which is 6 bytes, and ONE is written to it. After Bind it must read "REC\r\nONE\r\n", which is 10 bytes with the mark gone. NEXT.QSL must still be "REC\r\n" at that moment. Once TWO is appended and closed, it must be "REC\r\nTWO\r\n", so an ONE that stayed pending would show up there.

Giving up an append is the opposite case, and I use the same starting bytes for it. The object is destroyed in an inner block with NEW written but not closed, and HOME.QSL must still be "REC\r\n\x1A". The mark is useful here because an implementation that cut the file already at Append would lose it, even if it dropped NEW correctly. The test just ahead ends by checking that HOME.USR is the only entry. That is probably the matching check for a rewrite, so I do not repeat it.

Because Bind closes the file, Bind can also fail the way Close does. That is easy to overlook, since a caller may think of Bind as only setting a name. With FileSizeLimit at 4, the line DL2XYZ needs 8 bytes with its CR LF, so it cannot land. The halt must carry kDiskWriteError and the message "Runtime error 101 at EditUserData: HOME.USR: File too large".

The name in that message is the important part. If Bind stored the new name before it closed the old file, the operator would be told that NEXT.USR failed, although nothing was ever written to it. The test also checks that the object is closed, that HOME.USR still holds "DL1ABC\r\n", and that no other entry is left. I keep the limit in a block around the Bind call alone, so the checks after it run without the limit.

Printers differ because their bytes go out at every write, so binding again has nothing left to deliver and only the port to close. The test writes ONE to LPT1, binds to LPT2, and expects both ports to be closed, since Bind itself must not open anything. It then opens LPT2, writes TWO and lets the object be destroyed. Afterwards LPT2 must be closed too, with "ONE\r\n" and "TWO\r\n" each on its own port.

I considered also checking what Name gives after a failed Bind, and leave that out. The class says that an open file is closed first, but it does not say which name the object keeps when that close ends the program. A check there would turn an implementation detail into a requirement. The same goes for calling Reset or Rewrite on a file that is already open, about which the class comments say nothing.

Nothing new is needed to write these tests. The folder, ExpectHalt, FileSizeLimit and the fake ports already provide what each check looks at, so no include changes. The opening comment has to mention files still open when they are bound to another name or given up, because it is the suite's summary and would otherwise be incomplete. The new tests should pass against the class as its comments describe it, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // DOS-style text files: reading rules, CR LF writing, appending after a Ctrl+Z, name lookup,
-// error numbers, output that lands whole or not at all, and the printer devices.
+// error numbers, output that lands whole or not at all, files still open when they are bound to
+// another name or given up, and the printer devices.
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
   }
 }
 
+TEST_F(TextFileTest, BindWhileReadingStartsTheNextFileAfresh) {
+  folder.Write("HOME.USR", "DL1ABC\x1ALOST\r\n");
+  folder.Write("NEXT.USR", "DL2XYZ\r\nDIPOLE\r\n");
+  TextFile file("LoadUserFile");
+  file.Bind("HOME.USR");
+  file.Reset();
+  EXPECT_EQ(file.ReadLine(13), "DL1ABC");
+  EXPECT_EQ(file.ReadLine(13), "");
+  // The end of the first file has been seen and bytes behind its mark are unread. Neither may
+  // carry over to the next file.
+  file.Bind("NEXT.USR");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Name(), "NEXT.USR");
+  file.Reset();
+  EXPECT_EQ(file.ReadLine(13), "DL2XYZ");
+  EXPECT_EQ(file.ReadLine(13), "DIPOLE");
+  file.Close();
+}
+
 TEST_F(TextFileTest, RewriteEndsLinesWithCrLfAndReplacesTheOldFileAtClose) {
   folder.Write("HOME.USR", "OLD CONTENT THAT IS LONGER\r\n");
   TextFile file("EditUserData");
@@ -109,6 +129,26 @@
   file.Close();
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"New.QSL"});
   EXPECT_EQ(folder.Read("New.QSL"), "");
+}
+
+TEST_F(TextFileTest, BindWhileRewritingPutsTheOutputUnderTheFirstName) {
+  folder.Write("HOME.USR", "OLD\r\n");
+  TextFile file("EditUserData");
+  file.Bind("HOME.USR");
+  file.Rewrite();
+  file.WriteLine("DL1ABC");
+  // Bind closes the open file, so the line lands under the name it was written for. The new name
+  // gets no file before it is opened.
+  file.Bind("NEXT.USR");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(folder.Read("HOME.USR"), "DL1ABC\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"HOME.USR"});
+
+  file.Rewrite();
+  file.WriteLine("DL2XYZ");
+  file.Close();
+  EXPECT_EQ(folder.Read("HOME.USR"), "DL1ABC\r\n");
+  EXPECT_EQ(folder.Read("NEXT.USR"), "DL2XYZ\r\n");
 }
 
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZAmongTheLast128Bytes) {
@@ -154,6 +194,25 @@
   file.Append();
   file.Close();
   EXPECT_EQ(folder.Read("HOME.QSL"), "\x1B@\x0F\r\nLABEL\r\n");
+}
+
+TEST_F(TextFileTest, BindWhileAppendingAddsTheRecordToTheFirstFile) {
+  folder.Write("HOME.QSL", "REC\r\n\x1A");
+  folder.Write("NEXT.QSL", "REC\r\n");
+  TextFile file("PrintLabel");
+  file.Bind("HOME.QSL");
+  file.Append();
+  file.WriteLine("ONE");
+  file.Bind("NEXT.QSL");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(folder.Read("HOME.QSL"), "REC\r\nONE\r\n");
+  EXPECT_EQ(folder.Read("NEXT.QSL"), "REC\r\n");
+
+  // A record that stayed pending after Bind would turn up again in front of TWO.
+  file.Append();
+  file.WriteLine("TWO");
+  file.Close();
+  EXPECT_EQ(folder.Read("NEXT.QSL"), "REC\r\nTWO\r\n");
 }
 
 TEST_F(TextFileTest, NamesAreFoundWithoutRegardToCaseAndKeptAsOnDisk) {
@@ -282,6 +341,37 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"HOME.USR"});
 }
 
+TEST_F(TextFileTest, AppendGivenUpBeforeCloseLeavesTheFileAsItWas) {
+  folder.Write("HOME.QSL", "REC\r\n\x1A");
+  {
+    TextFile file("PrintLabel");
+    file.Bind("HOME.QSL");
+    file.Append();
+    file.WriteLine("NEW");
+  }
+  // The mark is still there too: the file is cut at Close, not at Append.
+  EXPECT_EQ(folder.Read("HOME.QSL"), "REC\r\n\x1A");
+}
+
+TEST_F(TextFileTest, BindReportsAFailedCloseUnderTheFirstName) {
+  folder.Write("HOME.USR", "DL1ABC\r\n");
+  TextFile file("EditUserData");
+  file.Bind("HOME.USR");
+  file.Rewrite();
+  file.WriteLine("DL2XYZ");
+  ProgramHalt halt;
+  {
+    FileSizeLimit limit(4);
+    halt = ExpectHalt([&] { file.Bind("NEXT.USR"); });
+  }
+  EXPECT_EQ(halt.code, kDiskWriteError);
+  // The file that could not be written is the old one, not the one about to be bound.
+  EXPECT_EQ(halt.message, "Runtime error 101 at EditUserData: HOME.USR: File too large");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(folder.Read("HOME.USR"), "DL1ABC\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"HOME.USR"});
+}
+
 TEST_F(TextFileTest, FailedAppendLeavesTheFileAsBeforeTheAppend) {
   for (const std::string& before : {std::string("REC1\r\n"), std::string("REC1\r\n\x1A\x1A")}) {
     folder.Write("HOME.QSL", before);
@@ -328,6 +418,26 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_F(TextFileTest, PrinterPortIsClosedByTheNextBindAndWhenGivenUp) {
+  {
+    TextFile file("PrintLabel");
+    file.Bind("LPT1");
+    file.Append();
+    file.WriteLine("ONE");
+    file.Bind("LPT2");
+    EXPECT_FALSE(lpt1.open);
+    // Bind alone opens nothing.
+    EXPECT_FALSE(lpt2.open);
+    file.Rewrite();
+    EXPECT_TRUE(lpt2.open);
+    file.WriteLine("TWO");
+  }
+  EXPECT_FALSE(lpt2.open);
+  // Unlike disk output, what was written before the file was given up has gone out.
+  EXPECT_EQ(lpt1.deviceBytes, "ONE\r\n");
+  EXPECT_EQ(lpt2.deviceBytes, "TWO\r\n");
+}
+
 TEST_F(TextFileTest, PrinterFailuresEndWithARunTimeError) {
   TextFile file("PrintLabel");
   file.Bind("LPT1");
